Several Open dialog scenarios spell out the same input steps by hand. A click or double click followed by the 100 wait is pasted together from string pieces in some tests, while the path tree test has its own private shorthand for it. Three slide show tests also repeat the same walk from the menu to the auto-time dialog. A newline or wait forgotten in one copy would be hard to spot, and the steps hide what each test is about. Give these steps one shared wording, with the scripts sent to the program and the checks unchanged.

The scenarios drive the program with a text script, one event per line. `Enter` already wraps one common step: it returns `type`, the text, `key enter` and `wait 100`, each ending in a newline. Mouse steps have no such shared helper. The path tree test defines a local lambda `click` that takes the verb and the position, and the other tests concatenate the verb, `FileLine(0)` and a literal that starts with the missing newline.

Those literals are the awkward part. In the slide show tests the text after `FileLine(0)` is `"\nwait 100\nkey enter\nwait 100\n"`, so one literal finishes the click line, waits, presses Enter and waits again. A reader has to join the pieces mentally to see that these are two separate steps. The lambda has a smaller problem: `click("dblclick", DirectoryLine(4))` names one gesture in the function and another in its argument.

I therefore want two namespace-level functions beside `Enter`, `Click` and `DoubleClick`. Each takes the position and returns a complete step that ends with `wait 100` and a newline. Hoisting the lambda as it stands would be the smaller move, but it would keep the verb as a free string, where a typing mistake compiles and only shows up when the script runs. With two functions the verb is fixed in one place, and the call reads as the gesture it performs.

The second repetition is larger. Three tests begin with `kSlideShow`, enter `e:\show\`, click the first file line and press Enter, which brings them to the auto-time dialog. They differ only in what follows: one types 2 and lets the show run, one types the value of its case, and one cancels. I name this shared beginning `kToAutoTime` and build it from `kSlideShow`, `Enter`, `Click` and the final `key enter` step. It takes no arguments and never varies, so a constant suits it better than a function.

The golden test also goes from the slide show to the auto-time dialog, but it must not use `kToAutoTime`. It takes a screenshot before the click and does not enter `e:\show\` first, so the shared beginning would change both dialogs it photographs. It gets only `Click(FileLine(0))`. The screenshot line then has to end with its own newline, because the old literal `"\nclick "` supplied that newline together with the verb.

The scripts must stay the same byte for byte, since the waits decide when each event arrives. Take the auto-time case with `"5"` typed. Under the present lines the text after the position is a newline, `wait 100`, `key enter`, `wait 100`, then `type 5`, `key enter`, `wait 100`. Under the new lines `Click` supplies the newline and the first `wait 100`, the rest of `kToAutoTime` supplies `key enter` and the second `wait 100`, and `Enter("5")` supplies the remainder. The two strings are equal.

The path tree test works out the same way. `click("dblclick", DriveLine(1))` gives `dblclick`, a space, the position, a newline, `wait 100` and a newline, and `DoubleClick(DriveLine(1))` gives exactly that. The order of the gestures matters there, because the expected dialog states are compared in sequence, so I keep all eight in their present order. The later click on the `old.set` line in the same test uses the lambda too and has to move to `Click`, or it would no longer compile.

In the confirmed-file cases, the double click on `two.pic` also waits 100, so it becomes `DoubleClick(FileLine(0))`. The helpers always include that wait, so they fit only steps that already have it. A mouse step with another wait, or with none, has to stay written out, because putting it through these functions would alter its timing. I prefer that to a wait parameter, which would bring a number back into the calls that are meant to become shorter.

One point of C++ needs care: `kToAutoTime` is a dynamically initialised string that depends on another one. Within a single source file such objects are initialised in the order of their definitions, so it is safe as long as `kSlideShow` is defined earlier in the file. That is probably the case, since `kSlideShow` belongs with the first script pieces, and a later definition would not compile anyway. The functions it calls only have to be declared before it.

No new test is needed, because no behaviour is added and the existing scenarios exercise each helper. Their expectations stay as they are: the captions, the state lines, the intervals and the two golden pictures. A dropped newline in a helper would merge two script lines and most likely make these scenarios fail. What I gain is that a future slide show case can state its own steps after `kToAutoTime` without copying the way there.

@@ -50,6 +50,19 @@
 std::string Enter(const std::string& text) {
     return "type " + text + "\nkey enter\nwait 100\n";
 }
+
+// Clicks, or double-clicks, at a place on the screen.
+std::string Click(const std::string& where) {
+    return "click " + where + "\nwait 100\n";
+}
+std::string DoubleClick(const std::string& where) {
+    return "dblclick " + where + "\nwait 100\n";
+}
+
+// The slide show from the menu up to the auto-time dialog, with the first picture of
+// e:\show chosen.
+const std::string kToAutoTime =
+    kSlideShow + Enter("e:\\show\\") + Click(FileLine(0)) + "key enter\nwait 100\n";
 
 // What the dialog watch shows.
 std::string Dialog(const std::string& edit, const std::string& path, const std::string& dirs,
@@ -278,7 +291,7 @@
          "dir=e:\\sub\\ name=Picture.bmp pattern=*.b* slide=0,-1 interval=1000",
          "Mirevista - Picture.bmp"},
         // A double click in the file list; the typed pattern is kept for the next time.
-        {Enter("e:\\mixed\\*.pic") + "dblclick " + FileLine(0) + "\nwait 100\n",
+        {Enter("e:\\mixed\\*.pic") + DoubleClick(FileLine(0)),
          "dir=e:\\mixed\\ name=Two.pic pattern=*.pic slide=0,-1 interval=1000",
          "Mirevista - Two.pic"},
     };
@@ -300,14 +313,11 @@
 TEST_F(OpenScenario, ThePathTreeWalksUpAndItsSeparatorCannotBeChosen) {
     const std::string deep = "e:\\| windows\\|  bmp\\|   deep\\|" + kSeparator;
     const std::string bmp = "e:\\| windows\\|  bmp\\|" + kSeparator + "|[deep]";
-    auto click = [](const std::string& how, const std::string& where) {
-        return how + " " + where + "\nwait 100\n";
-    };
-    ASSERT_EQ(Run(kOpen + Enter("e:\\windows\\bmp\\deep") + click("click", DirectoryLine(2)) +
-                  click("click", DirectoryLine(4)) + click("dblclick", DirectoryLine(4)) +
-                  click("dblclick", DirectoryLine(2)) + click("click", DirectoryLine(4)) +
-                  click("dblclick", DirectoryLine(4)) + click("click", DriveLine(0)) +
-                  click("dblclick", DriveLine(1)) + "key esc\nwait 100\nclose\n"),
+    ASSERT_EQ(Run(kOpen + Enter("e:\\windows\\bmp\\deep") + Click(DirectoryLine(2)) +
+                  Click(DirectoryLine(4)) + DoubleClick(DirectoryLine(4)) +
+                  DoubleClick(DirectoryLine(2)) + Click(DirectoryLine(4)) +
+                  DoubleClick(DirectoryLine(4)) + Click(DriveLine(0)) +
+                  DoubleClick(DriveLine(1)) + "key esc\nwait 100\nclose\n"),
               0)
         << Read("stderr.txt");
     std::vector<std::string> expected = {
@@ -331,7 +341,7 @@
     EXPECT_TRUE(Texts("box").empty());
 
     // A directory with a period in its name is a line of the tree like any other.
-    ASSERT_EQ(Run(kOpen + Enter("e:\\old.set") + click("click", DirectoryLine(1)) +
+    ASSERT_EQ(Run(kOpen + Enter("e:\\old.set") + Click(DirectoryLine(1)) +
                   "key esc\nwait 100\nclose\n"),
               0);
     EXPECT_EQ(Last("DialogWatch"),
@@ -422,10 +432,7 @@
 
 // The slide show of three pictures with 2 seconds each: A, B and C, then the dialog waits.
 TEST_F(OpenScenario, TheSlideShowGoesThroughTheListAndStopsAtItsEnd) {
-    ASSERT_EQ(Run(kSlideShow + Enter("e:\\show\\") + "click " + FileLine(0) +
-                  "\nwait 100\nkey enter\nwait 100\n" + Enter("2") +
-                  "wait 7000\nkey esc\nwait 100\nclose\n"),
-              0)
+    ASSERT_EQ(Run(kToAutoTime + Enter("2") + "wait 7000\nkey esc\nwait 100\nclose\n"), 0)
         << Read("stderr.txt");
     std::vector<TraceLine> shown;
     int openings = 0;
@@ -464,8 +471,7 @@
                  {"1", 1000}, {"30", 30000}, {"5", 5000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::string events = kSlideShow + Enter("e:\\show\\") + "click " + FileLine(0) +
-                             "\nwait 100\nkey enter\nwait 100\n" + Enter(c.typed);
+        std::string events = kToAutoTime + Enter(c.typed);
         events += c.interval ? "" : "answer ok\nwait 100\nkey esc\nwait 100\n";
         ASSERT_EQ(Run(events + "close\n"), 0) << Read("stderr.txt");
         EXPECT_TRUE(Saw("DialogWatch", "input=1"));
@@ -495,8 +501,8 @@
         WriteText("work/Mirevo.ini",
                   std::string("[Kiv Directory]\nA=1\n[AutoTime]\nsec=") + c.sec + "\n");
         // Cancelled; the next Open is the plain dialog again.
-        ASSERT_EQ(Run(kSlideShow + Enter("e:\\show\\") + "click " + FileLine(0) +
-                      "\nwait 100\nkey enter\nwait 100\nkey esc\nwait 100\n"
+        ASSERT_EQ(Run(kToAutoTime +
+                      "key esc\nwait 100\n"
                       "key alt+f\nkey o\nwait 100\nkey esc\nwait 100\nclose\n"),
                   0)
             << Read("stderr.txt");
@@ -527,9 +533,8 @@
 // The dialogs as they first open over MainWindow, with a little of it around them.
 TEST_F(OpenScenario, GoldenOpenAndAutoTimeDialogs) {
     const std::string open = (dir_ / "open.png").string(), input = (dir_ / "input.png").string();
-    ASSERT_EQ(Run(kSlideShow + "screenshot " + open + "\nclick " + FileLine(0) +
-                  "\nwait 100\nkey enter\nwait 100\nscreenshot " + input +
-                  "\nkey esc\nwait 100\nclose\n"),
+    ASSERT_EQ(Run(kSlideShow + "screenshot " + open + "\n" + Click(FileLine(0)) +
+                  "key enter\nwait 100\nscreenshot " + input + "\nkey esc\nwait 100\nclose\n"),
               0)
         << Read("stderr.txt");
     EXPECT_TRUE(mirevo::testing::MatchesGolden(Shot("open.png", 34, 92, 564, 376), "dialog_open"));
